When an image list entry differs from what the screens expect in more than one way, the checker names just the first difference. The next one appears after the data is corrected and the check runs again. Report the differences in mode, place, frame count, frame delay and picture presence as separate problems in one run. Frame count and delay need comparing only where the modes agree.

EntryProblem compares an entry as read with the ListEntry the screens want, and it returns from inside the first test that fails. The order is mode, place, frames, picture, so a difference in one test hides those after it. The caller passes the single returned string to Problem and continues with the next entry. Someone correcting a list therefore learns about a second fault in the same entry only after repairing the first and running the check again.

Take an entry wanted as static at (705, 2, 270x28) with a picture, and read as static at (700, 2, 270x28) with an empty mImageFile. Today this yields only "at (700, 2, 270x28), not (705, 2, 270x28)". With the change, the same entry yields that text and then "no picture" as a second problem. Similarly, a looping entry whose mode and place agree, but which has 3 frames instead of 4 and a delay of 0, now gives only "3 frames, not 4". Afterwards it also gives "a frame delay below 1".

I want the function to return a vector of strings, empty when the entry agrees, and the caller to call Problem once for each string. Joining the differences into one long string would leave the caller almost untouched. However, each problem is recorded as one item with one fault, and separate records are easier to read and to count. Calling Problem directly from the comparison is not an option as it stands, because EntryProblem is a free function and Problem is a member of DataChecker. The wording and order of the individual messages can stay exactly as they are, so an entry with a single difference still produces the same single problem.

The early return after a mode difference also has a useful effect that I must keep. If an entry is wanted static but read as looping, its frame count and delay have no meaningful expected values, and comparing them would add noise that follows from the wrong mode. So the frame tests need a condition that the modes agree as well as that the mode is not kStatic. Place and picture presence do not depend on the mode, so they are compared in any case. The caller must still skip measuring the picture when anything differs, otherwise one wrong size in the list, with a picture made to that size, would also bring a complaint about the picture's size.

Anyone reading GetProblems can see more records than before for an entry with several faults, but an entry that passes today still passes, and one that fails still fails. A test should pin down an entry with both a wrong place and a missing picture giving two problems in that order, and a looping entry with a wrong frame count and a zero delay giving two. It should also cover an entry with a wrong mode and a wrong frame count giving only the mode problem, and an agreeing entry giving none.

@@ -51,31 +51,34 @@
     return text;
 }
 
-// What differs between an entry as read and as the screens expect it.
-std::string EntryProblem(const Vela::CImageListEntry& read, const ListEntry& want)
-{
-    // Only the first difference is returned, in the order mode, place, frames, picture; an empty
-    // string means the entry agrees.
+// What differs between an entry as read and as the screens expect it, one text per difference.
+std::vector<std::string> EntryProblems(const Vela::CImageListEntry& read, const ListEntry& want)
+{
+    // In the order mode, place, frames, delay, picture; empty when the entry agrees.
+    std::vector<std::string> problems;
     if (read.mMode != want.mode)
-        return "mode " + std::to_string(read.mMode) + ", not " + std::to_string(want.mode);
+        problems.push_back("mode " + std::to_string(read.mMode) + ", not " +
+                           std::to_string(want.mode));
     if (read.mX != want.x || read.mY != want.y || read.mWidth != want.width ||
         read.mHeight != want.height)
-        return "at " + RectText(read.mX, read.mY, read.mWidth, read.mHeight) + ", not " +
-               RectText(want.x, want.y, want.width, want.height);
+        problems.push_back("at " + RectText(read.mX, read.mY, read.mWidth, read.mHeight) +
+                           ", not " + RectText(want.x, want.y, want.width, want.height));
     // The frame count and delay of a static entry are not compared, so whatever the list holds
-    // there passes.
-    if (read.mMode != ImageLists::kStatic)
+    // there passes. Under a wrong mode they mean nothing, and the mode is reported already.
+    if (read.mMode == want.mode && read.mMode != ImageLists::kStatic)
     {
         if (read.mFrameCount != want.frames)
-            return std::to_string(read.mFrameCount) + " frames, not " + std::to_string(want.frames);
+            problems.push_back(std::to_string(read.mFrameCount) + " frames, not " +
+                               std::to_string(want.frames));
         if (read.mFrameDelay < 1)
-            return "a frame delay below 1";
+            problems.push_back("a frame delay below 1");
     }
     // Compares only whether both sides have a picture. A file name other than the expected one
     // passes here, and only the size of its picture is tested later, in CheckImageLists.
     if ((read.mImageFile[0] != '\0') != !want.file.empty())
-        return want.file.empty() ? "a picture where the screen wants none" : "no picture";
-    return "";
+        problems.push_back(want.file.empty() ? "a picture where the screen wants none"
+                                             : "no picture");
+    return problems;
 }
 
 } // namespace
@@ -190,14 +193,13 @@
                 Problem(item, "missing (read by " + e.readBy + ")");
                 continue;
             }
-            const std::string problem = EntryProblem(list->mEntries[slot], e);
-            if (!problem.empty())
-            {
-                // The picture is measured only for an entry that agrees, so one wrong size in the
-                // list does not bring a second problem about its picture.
+            const std::vector<std::string> problems = EntryProblems(list->mEntries[slot], e);
+            for (const std::string& problem : problems)
                 Problem(item, problem);
-                continue;
-            }
+            // The picture is measured only for an entry that agrees, so one wrong size in the
+            // list does not bring a second problem about its picture.
+            if (!problems.empty())
+                continue;
             // Null means either that the entry rightly has no picture or that the loop over the
             // slots has already reported it.
             Vela::MemoryImage* image = list->mImages[slot];
